Speed up image lists, both when they are filled from a bitmap and when their images are used.

Today, adding a strip spends most of its effort in per-pixel image calls, which is slow for wide strips and for monochrome masks. The resulting images are also kept in a format that Qt has to convert whenever one is painted or turned into an icon, and controls do that for each row, tab or tree node.

Filling a list and showing its images should both cost noticeably less. Image indexes, padding, colours and transparency must come out exactly as they do now.

AddStrip does its work one pixel at a time through the general QImage interface. For each column of each row it calls strip.pixel, sometimes mask->pixel, and then image.setPixel. Each of these calls checks its coordinates and selects the code for the image's format, and setPixel also has to make sure that the image does not share its data. That overhead is paid again for every pixel, although none of the answers change within a strip.

The numbers add up quickly. The comment in AddStrip takes a strip 50 wide cut at 16. If that strip is also 16 high, the present loops make 800 pixel calls and 800 setPixel calls for four small images, plus up to 800 calls on the mask. With direct row access, the same strip needs 64 destination rows and 64 source rows, and the work inside a row is a plain loop over an array of QRgb.

The second cost comes after loading. The images are created as Format_ARGB32, while Qt's raster painting works best with premultiplied pixels, and its documentation recommends Format_ARGB32_Premultiplied for that reason. ImageList_Draw passes the stored image straight to drawImage, and ImageListIcon passes it to QPixmap::fromImage, so a conversion probably happens on every use. The list view, tab control and tree view fetch their icons through ImageListIcon for each item, which makes this the path that runs most often.

Changing the stored format is safe because of what AddStrip writes. A pixel is either 0 or has its alpha forced to 0xFF. Premultiplying scales each colour by its alpha, so a fully opaque pixel keeps its value and a zero pixel stays zero. The 32-bit values in memory are therefore the same in both formats, and only the label that Qt sees is different. If images could hold partial alpha this would not hold, so I state the condition next to the format constant.

For reading, I want rows that can be treated as QRgb. A bitmap in Format_RGB32 or Format_ARGB32 already has them, so I use it as it is, and returning it by value only shares the data. Any other format, such as a monochrome mask, goes once through convertToFormat to Format_ARGB32. I choose plain ARGB32 here and not the premultiplied form, because pixel returns unpremultiplied colours and the key colour and the grey test have to see the same values as today.

The decision for each pixel splits into three row operations. The first copies the row with full opacity, the second clears pixels of the key colour, and the third clears pixels under a light mask. The present condition joins the colour test and the mask test with an or, so running them one after the other gives the same result. The tests for CLR_NONE and for the presence of a mask then happen outside the inner loops, which leaves loops simple enough for the compiler to vectorise.

A concrete pixel shows that the values agree. Take crMask as RGB(255, 0, 255), so that key is 0xFFFF00FF. A source pixel 0x00FF00FF becomes 0xFFFF00FF after the opacity step; the present code compares the lower 24 bits and stores 0, and the new code compares all 32 bits and also stores 0. A source pixel 0x80336699 becomes 0xFF336699 either way. Comparing the full value is valid because qRgb sets the alpha of key to 0xFF and the copied pixels have 0xFF as well.

Padding needs care, since QImage does not initialise its memory. At present every image is filled with transparent pixels and then mostly overwritten. I keep that fill only when the piece is narrower than cx or the strip is lower than cy. In the strip of 50, the pieces at 0, 16 and 32 are written completely and skip the fill, while the piece at 48 has 2 columns of pixels and still gets it.

The mask may be smaller than the strip, and pixels beyond its edge count as opaque. I express this as a number of columns that the mask covers for the current piece. With a mask 20 wide, the piece at 0 has 16 covered columns, the piece at 16 has 4, and the piece at 32 gets a negative number and skips the mask step. Rows below the mask's height skip it too. The threshold stays at qGray above 127.

Direct row access removes a safety net that setPixel provided. If a list is created with dimensions too large for QImage to allocate, the new image is null, and setPixel merely complains about the coordinates. Writing through scanLine would dereference a null pointer, so the row loop stops at once for a null image, which is then stored as a null image just as it is now. Converting the strip can also fail for lack of memory; in that case I return -1, the result AddStrip already uses for a strip it cannot read.

The number of pieces is known before the loop, so I also reserve room in the vector. Reserving exactly what is needed would be harmful when a program adds images one at a time, because each call would then reallocate. I therefore reserve at least twice the old capacity whenever the vector has to grow. This gain is small next to the pixel loops, but a wide strip no longer reallocates several times while it is being cut.

I considered keeping finished pixmaps or icons beside the images. That would need rules for when they become stale as images are removed, and QPixmap brings its own constraints on threads and application start-up. Changing the format gives most of the benefit without any new state. I also leave the composition mode in ImageList_Draw alone, because it is still what makes cleared pixels keep the destination.

Other code can reach the stored images through LookupImageList. Reading them with pixel gives the same values as before, but code that compares format() with Format_ARGB32 would notice the change. I think that is unlikely, and it still has to be checked before this goes in.

Tests should pin down the results rather than the speed. A strip 50 wide cut at 16 should give four images, with columns 2 to 15 of the last one at 0. Further cases are a keyed strip, a strip with alpha values below 0xFF, a strip lower than cy, a monochrome strip, and a mask that is smaller than the strip and covers only part of a piece. Each should compare pixel values with those the present rules give, and a draw onto a coloured background should show that cleared pixels leave it unchanged.

@@ -7,6 +7,7 @@
 
 #include <QPixmap>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -18,8 +19,9 @@
 // Keeps image lists alive behind their handles and fills them by cutting bitmaps into images of
 // equal size. A process-wide table under a mutex owns the lists, and a handle is the address of
 // its list, checked against the table before use. ImageList_Add and ImageList_AddMasked both end
-// in AddStrip, which settles transparency pixel by pixel. Controls then fetch single images as
-// icons through ImageListIcon, or ImageList_Draw paints them on a device context.
+// in AddStrip, which settles transparency row by row and keeps the images in the format that
+// painting wants. Controls then fetch single images as icons through ImageListIcon, or
+// ImageList_Draw paints them on a device context.
 struct ImageListTable {
     std::mutex lock;
     std::unordered_map<HIMAGELIST, std::unique_ptr<_IMAGELIST>> lists;
@@ -30,6 +32,45 @@
     // The table is not deleted at exit, so it can still be used by destructors that run then.
     static ImageListTable* table = new ImageListTable;
     return *table;
+}
+
+// The format the images are kept in, chosen because Qt paints it fastest. It is filled with plain
+// QRgb values, which is right only because each pixel is either fully opaque or 0: for those two
+// the premultiplied value equals the plain one.
+constexpr QImage::Format kImageFormat = QImage::Format_ARGB32_Premultiplied;
+
+constexpr QRgb kFullAlpha = 0xFF000000u;
+
+// The same picture with rows that can be read as arrays of QRgb, not premultiplied. A bitmap that
+// has such rows already is shared, not copied; others, such as monochrome ones, are converted.
+// The top byte of a pixel has no meaning in Format_RGB32, so readers must not rely on it.
+QImage WithRgbRows(const QImage& source)
+{
+    if (source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32)
+        return source;
+    return source.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Copies pixels and overrides the bitmap's own alpha with full opacity.
+void CopyRow(QRgb* to, const QRgb* from, int count)
+{
+    for (int i = 0; i < count; i++)
+        to[i] = from[i] | kFullAlpha;
+}
+
+// Clears the pixels of the key colour. Both the key and the row have full alpha, so whole values
+// can be compared.
+void ClearKeyed(QRgb* row, int count, QRgb key)
+{
+    for (int i = 0; i < count; i++)
+        row[i] = row[i] == key ? 0u : row[i];
+}
+
+// Clears the pixels where the mask is light (grey above 127).
+void ClearMasked(QRgb* row, const QRgb* mask, int count)
+{
+    for (int i = 0; i < count; i++)
+        row[i] = qGray(mask[i]) > 127 ? 0u : row[i];
 }
 
 // Cuts the bitmap into images of the list's width, the last one padded.
@@ -42,23 +83,39 @@
     // beyond them.
     const int first = (int)list->images.size();
     const QRgb key = qRgb(GetRValue(transparent), GetGValue(transparent), GetBValue(transparent));
-    for (int x = 0; x < strip.width(); x += list->cx) {
-        QImage image(list->cx, list->cy, QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        for (int py = 0; py < list->cy && py < strip.height(); py++) {
-            for (int px = 0; px < list->cx && x + px < strip.width(); px++) {
-                // The bitmap's own alpha is overridden with full opacity; transparency comes from
-                // the key colour or the mask.
-                const QRgb pixel = strip.pixel(x + px, py) | 0xFF000000u;
-                // CLR_NONE switches the colour test off. In a mask, light pixels (grey above 127)
-                // mean transparent, and pixels beyond the mask's edge count as opaque.
-                const bool clear = (transparent != CLR_NONE && (pixel & 0xFFFFFF) == (key & 0xFFFFFF)) ||
-                                   (mask != nullptr && px + x < mask->width() && py < mask->height() &&
-                                    qGray(mask->pixel(x + px, py)) > 127);
-                image.setPixel(px, py, clear ? 0u : pixel);
-            }
+    // CLR_NONE switches the colour test off.
+    const bool keyed = transparent != CLR_NONE;
+    // Converted at most once per strip, not once per image. Without a mask the null image has
+    // width and height 0, so it covers nothing.
+    const QImage pixels = WithRgbRows(strip);
+    const QImage maskPixels = mask != nullptr ? WithRgbRows(*mask) : QImage();
+    if (pixels.isNull())
+        return -1;
+    // At least doubling keeps it cheap to add many strips of one image each.
+    const size_t needed = (size_t)first + (size_t)((pixels.width() - 1) / list->cx + 1);
+    if (needed > list->images.capacity())
+        list->images.reserve(std::max(needed, 2 * list->images.capacity()));
+    const int rows = std::min(list->cy, pixels.height());
+    for (int x = 0; x < pixels.width(); x += list->cx) {
+        const int columns = std::min(list->cx, pixels.width() - x);
+        // Pixels beyond the mask's edge count as opaque. This is negative when the whole image
+        // lies beyond it.
+        const int maskColumns = std::min(columns, maskPixels.width() - x);
+        QImage image(list->cx, list->cy, kImageFormat);
+        // A new image has undefined pixels. The rows below overwrite all of them unless there is
+        // padding.
+        if (columns < list->cx || rows < list->cy)
+            image.fill(Qt::transparent);
+        // An image too large to allocate is null and has no rows to write.
+        for (int py = 0; py < rows && !image.isNull(); py++) {
+            QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(py));
+            CopyRow(row, reinterpret_cast<const QRgb*>(pixels.constScanLine(py)) + x, columns);
+            if (keyed)
+                ClearKeyed(row, columns, key);
+            if (maskColumns > 0 && py < maskPixels.height())
+                ClearMasked(row, reinterpret_cast<const QRgb*>(maskPixels.constScanLine(py)) + x, maskColumns);
         }
-        list->images.push_back(image);
+        list->images.push_back(std::move(image));
     }
     return first;
 }
@@ -80,6 +137,8 @@
     _IMAGELIST* list = LookupImageList(himl);
     if (list == nullptr || i < 0 || i >= (int)list->images.size())
         return QIcon();
+    // Controls call this for each item they show. The images are premultiplied already, which
+    // spares the pixmap a conversion.
     return QIcon(QPixmap::fromImage(list->images[(size_t)i]));
 }
 
@@ -172,7 +231,8 @@
     if (!painter.IsActive())
         return FALSE;
     painter.UseCopyMode();
-    // With this mode the images' transparent pixels leave the destination as it is.
+    // With this mode the images' transparent pixels leave the destination as it is. It blends
+    // premultiplied pixels, the form the images are kept in.
     painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter->drawImage(QPoint(x, y), list->images[(size_t)i]);
     painter.Touched(QRect(x, y, list->cx, list->cy));
